The StagedRows tests cover too little of what a real transaction does. In the untyped column they check only integers and nulls, each transaction stages rows for a single table, and a rollback is tried only when finish has not been called. The large staging test counts its rows but does not look at their order, nor at what the second connection reads after the commit. Please cover these cases, and also check that the temp schema is already empty before the commit. Existing checks must stay as strict as they are.

StagedRows promises that rows wait outside the table, go into it together when finish is called, and belong to the open transaction throughout. The present tests establish the outline of that promise, but the data they use is narrow. I want the tests to exercise a transaction the way an import would probably use it: mixed values, more than one table, and an outcome that can still be a rollback after the rows are written.

The first gap is the kinds of value. The check on column b expects "integer,null,integer,null,integer", so only two of SQLite's five storage classes pass through the untyped column. A staging step that turned a blob into text, or a large integer into a floating-point number, would not be noticed. That column has no declared type, so it is the right place to look: SQLite applies no conversion to what is stored there.

I therefore stage five rows with one value of each storage class in b. The integer is 9007199254740993, which is one more than two to the power of 53. If it passed through a double, it would come back as 9007199254740992, whereas a small integer would survive that detour unchanged. The text contains both quote characters, and the blob contains a zero byte, the byte ff and the same two quote characters.

For reading these back I prefer SQLite's quote() to typeof(). With typeof() the test would show that the third value is text, but not that it is the right text. quote() writes each value as an SQL literal, so the text comes back as 'it''s "quoted"', the blob as X'00FF2722' and the null as NULL. One expected string then pins both the kind and the content. The real value is 0.5, which is exact in binary, so its printed form does not depend on rounding.

I keep the numeric-looking text out of column b. Whether text such as "7" stays text depends on how the temporary columns are declared, and that would still have to be checked in the implementation. The same goes for calling finish with no rows added, and for adding a row with the wrong number of values. The header does not say what happens there, so a test would be a guess rather than a consequence of the contract.

The second gap is a transaction that fills two tables. Creating the second table in the fixture, next to the first and inside the same transaction, keeps the setup in one place. It gets three columns after id, where the first table has two, so the two uses also differ in the number of values they bind. I stage the tables one after the other, not at the same time, because two stagings that overlap might want the same temporary name, and the header gives no promise about that.

For the first table, the rows ("a", 1) and ("b", 2) should read back as "1:a:1,2:b:2" after the second table is filled. For the second table, the rows (1.5, "c", 3) and (null, "d", 4) should read back as "1:1.5:c:3,2:NULL:d:4". This shows that numbering starts at 1 again for the second table, and that filling it leaves the first one alone.

The third point is when the temp schema becomes empty. At present it is counted only after COMMIT or ROLLBACK, although a commit does not drop temporary tables. StagedRows declares no destructor, and in that test the object is still alive when the count is taken, so finish itself must have cleaned up. That makes it safe to expect zero before the commit as well. It also matters for the two-table case, where the second staging starts in a transaction that is still open.

The new cases all need the same sequence: begin, add each row, finish, and look at the temp schema. I put that into a fixture function called stage, and the count into a small function called tempTables, which also replaces the query that two tests currently spell out. The ASSERT inside stage leaves only that function when begin fails, but the failure is still recorded with its reason, and the checks after it fail as well. The existing tests keep their explicit calls, because they look at the state between the steps.

The test with 3000 large rows checks only the count at the end. If the rows came back in another order, the count would still be 3000. Since row 0 should become record 1 and row 2999 should become record 3000, the condition b = id - 1 holds for all rows exactly when the order is kept. I add length(a) = 4000 to the condition so that a truncated text is noticed too.

I run that query on the second connection, which the test closes before finish. Reopening it after COMMIT completes the story: it saw no schema during the staging, and afterwards it reads all the rows. I leave the close where it is, because the header says that finish may lock the database even for readers, and an open reader adds nothing to that part of the test. The connection has a busy timeout of zero, so a lock left over after the commit would give an empty result instead of a delay.

The last gap is a rollback after finish. The present rollback test destroys the object without finishing, so the rows never reach the table. The other case is the one where rows have been written and must still disappear. I fill both tables, confirm that the first holds one row, roll back, and expect the main schema to have no entries, because both tables were created in that transaction. The temp schema is checked there again, since a rollback could in principle bring back something that finish had dropped.

Nothing in StagedRows has to change for this, because each expectation follows from its header, from the checks that exist already, or from how SQLite treats a transaction. The comment at the top of the tests describes one table and a shorter list of checks, so it needs to be brought up to date. The comment in the constructor about the table created inside the transaction now has to speak of both tables.

@@ -1,10 +1,11 @@
 /*
  * Tests for StagedRows, which collects rows for a table while a transaction is open and writes
  * them into it when finish is called. The fixture opens a SQLite file, starts BEGIN IMMEDIATE and
- * creates a table with an odd name that must be quoted. The tests check that rows arrive in the
- * order they were added with their kinds kept, that nothing shows before finish, that staging
- * leaves nothing behind in the temp schema, that a second connection can still read during
- * staging, and that a rollback discards everything.
+ * creates two tables, the first with an odd name that must be quoted. The tests check that rows
+ * arrive in the order they were added with their kinds and values kept, that nothing shows before
+ * finish, that two tables can be filled one after the other, that staging leaves nothing behind in
+ * the temp schema, that a second connection can read during staging and after the commit, and that
+ * a rollback discards everything, even what finish has already written.
  */
 #include "Library/StagedRows.h"
 
@@ -26,8 +27,9 @@
         // would take an exclusive lock and stop the second connection from reading.
         run(u"PRAGMA main.cache_spill = 2147483647"_s);
         run(u"BEGIN IMMEDIATE"_s);
-        // The table is created inside the open transaction, so a rollback removes it again.
+        // The tables are created inside the open transaction, so a rollback removes them again.
         run(u"CREATE TABLE \"odd \"\"name\" (id INTEGER PRIMARY KEY, a TEXT, b)"_s);
+        run(u"CREATE TABLE second (id INTEGER PRIMARY KEY, x, y, z)"_s);
     }
     ~StagedRowsTests() override
     {
@@ -63,11 +65,26 @@
         return values.join(u',');
     }
     QString values(const QString &statement) const { return valuesOf(database, statement); }
+    /// How many things are in the temp schema.
+    QString tempTables() const { return values(u"SELECT count(*) FROM temp.sqlite_master"_s); }
+    /// Stages all rows for a table and puts them into it.
+    void stage(const QString &name, const QList<QVariantList> &added) const
+    {
+        const auto rows = StagedRows::begin(database, name);
+        ASSERT_TRUE(rows) << rows.reason().toStdString();
+        for (const QVariantList &row : added)
+            EXPECT_TRUE((*rows)->add(row));
+        EXPECT_TRUE((*rows)->finish());
+        // The transaction is still open here, so it is finish that has cleaned up.
+        EXPECT_EQ(tempTables(), u"0"_s);
+    }
 
     FileTree tree;
     QSqlDatabase database;
     // The name is unquoted here; StagedRows must quote it itself.
     const QString table = u"odd \"name"_s;
+    // It has one column more than the first table.
+    const QString secondTable = u"second"_s;
 };
 } // namespace
 
@@ -84,9 +101,38 @@
               u"1text1,2text2,3text3,4text4,5text5"_s);
     EXPECT_EQ(values(u"SELECT typeof(b) FROM \"odd \"\"name\" ORDER BY id"_s),
               u"integer,null,integer,null,integer"_s);
+    // Nothing that staging created is left in the temp schema, neither before the commit nor after.
+    EXPECT_EQ(tempTables(), u"0"_s);
     EXPECT_TRUE(run(u"COMMIT"_s));
-    // After the commit, nothing that staging created is left in the temp schema.
-    EXPECT_EQ(values(u"SELECT count(*) FROM temp.sqlite_master"_s), u"0"_s);
+    EXPECT_EQ(tempTables(), u"0"_s);
+}
+
+TEST_F(StagedRowsTests, KeepTheKindsAndValues)
+{
+    // A double cannot hold this integer, and the blob has a zero byte and both quote characters.
+    stage(table, {{u"integer"_s, Q_INT64_C(9007199254740993)},
+                  {u"real"_s, 0.5},
+                  {u"text"_s, u"it's \"quoted\""_s},
+                  {u"blob"_s, QByteArray("\0\xff'\"", 4)},
+                  {u"null"_s, QVariant()}});
+    // quote() writes a value as an SQL literal, which shows its kind as well.
+    EXPECT_EQ(values(u"SELECT a || '=' || quote(b) FROM \"odd \"\"name\" ORDER BY id"_s),
+              u"integer=9007199254740993,real=0.5,text='it''s \"quoted\"',"
+              u"blob=X'00FF2722',null=NULL"_s);
+    EXPECT_TRUE(run(u"COMMIT"_s));
+}
+
+TEST_F(StagedRowsTests, ComeIntoOneTableAfterAnother)
+{
+    stage(table, {{u"a"_s, 1}, {u"b"_s, 2}});
+    stage(secondTable, {{1.5, u"c"_s, 3}, {QVariant(), u"d"_s, 4}});
+    EXPECT_TRUE(run(u"COMMIT"_s));
+    // The second table counts from 1 again, and the first keeps what it has.
+    EXPECT_EQ(values(u"SELECT id || ':' || a || ':' || b FROM \"odd \"\"name\" ORDER BY id"_s),
+              u"1:a:1,2:b:2"_s);
+    EXPECT_EQ(values(u"SELECT id || ':' || quote(x) || ':' || y || ':' || z FROM second"
+                     u" ORDER BY id"_s),
+              u"1:1.5:c:3,2:NULL:d:4"_s);
 }
 
 TEST_F(StagedRowsTests, OthersCanReadUntilAllAreThere)
@@ -104,6 +150,11 @@
     EXPECT_TRUE((*rows)->finish());
     EXPECT_TRUE(run(u"COMMIT"_s));
     EXPECT_EQ(values(u"SELECT count(*) FROM \"odd \"\"name\""_s), u"3000"_s);
+    // After the commit the second connection reads the rows too, whole and in their order.
+    EXPECT_TRUE(other.open());
+    EXPECT_EQ(valuesOf(other, u"SELECT count(*) FROM \"odd \"\"name\""
+                              u" WHERE b = id - 1 AND length(a) = 4000"_s),
+              u"3000"_s);
 }
 
 TEST_F(StagedRowsTests, AreGoneWithTheTransaction)
@@ -115,7 +166,18 @@
         EXPECT_TRUE((*rows)->add({u"a"_s, 1}));
     }
     EXPECT_TRUE(run(u"ROLLBACK"_s));
-    EXPECT_EQ(values(u"SELECT count(*) FROM temp.sqlite_master"_s), u"0"_s);
+    EXPECT_EQ(tempTables(), u"0"_s);
     // The rollback undid the CREATE TABLE, so begin fails with SQLite's own message.
     EXPECT_EQ(StagedRows::begin(database, table).reason(), u"no such table: odd \"name"_s);
 }
+
+TEST_F(StagedRowsTests, AreGoneWithTheTransactionAfterFinishToo)
+{
+    stage(table, {{u"a"_s, 1}});
+    stage(secondTable, {{1, 2, 3}});
+    EXPECT_EQ(values(u"SELECT count(*) FROM \"odd \"\"name\""_s), u"1"_s);
+    EXPECT_TRUE(run(u"ROLLBACK"_s));
+    // Both tables were made in the transaction, so they go with their rows.
+    EXPECT_EQ(values(u"SELECT count(*) FROM main.sqlite_master"_s), u"0"_s);
+    EXPECT_EQ(tempTables(), u"0"_s);
+}
